An exception thrown by a notification handler, or by the layout and hit test of a move, leaves ZELVidPointer in an inconsistent state. If the first of the two crossing handlers throws, the other button never gets its leave or entry and keeps the wrong display state. If a click handler destroys its button and then throws, the pointer still reports that button as hovered. A failed layout leaves the new position beside the old hovered button. After such an exception, the pointer's position, hovered button and display states should agree, and the caller should still receive the first exception.

HoverButton switches Hovered to the new button before it sends anything, so that a handler which moves the pointer again sees the new state. It then makes two plain calls, SendLeave and SendEntry, in the order that Order selects, and finally calls ForgetDetachedButton. All of this assumes that every call returns normally. The handlers are application code, however, and the cheapest failure they can produce is a std::bad_alloc from a string or a vector.

Take the default order, with the pointer going from button A to button B, and let A's leave handler throw. Today Hovered is already B, the exception leaves HoverButton at once, and SendEntry never runs for B. B keeps ZELVidState_Normal although the pointer is over it, and its father gets no entry. The next move inside B probably does not repair this, because Hovered already names B and no crossing is detected.

The opposite order fails in a more visible way. With EntryBeforeLeave, an exception from B's entry handler skips SendLeave for A. The only remaining reference to A in the pointer is the local left, and it goes away during unwinding. A therefore stays in ZELVidState_Active and is drawn as if the pointer were still over it, until the pointer happens to enter and leave it again.

Two smaller gaps have the same cause. In Click, the ForgetDetachedButton call after SendNotification is skipped when the click handler throws, so a handler that destroys the button first leaves GetHoveredButton answering a button outside the tree. In MoveTo, X, Y and Inside are stored before FindButtonAt runs. That function lays the root out and hit-tests it, which probably allocates for collections, so a failure there leaves the new coordinates beside a Hovered that belongs to the old ones.

My rule is that once Hovered has switched, the crossing has happened, so both of its halves are due. I run each half as a step that keeps an exception in a std::exception_ptr, then do the cleanup, and then rethrow. Two small helpers in an unnamed namespace are enough: RunStep and ThrowKept. They need no access to the class, so the header stays as it is, and the lambdas inside the member functions can still call the private SendEntry and SendLeave.

I considered rolling Hovered back instead, so that the next move would send the missing entry. That works for a failed leave in the default order, but not for a failed entry in the other order: A's leave would still be owed, and B would already have been told that the pointer is on it. A scope guard that sends the second notification from a destructor is worse, because a second throwing handler would then end the process. Swallowing the exception would hide a failure that the caller can see today.

The second half cannot simply be sent in every case after a failure, because a handler may move the pointer before it throws. Suppose that A's leave handler calls Leave on the pointer and then throws. The nested call has already left B, and Hovered is empty. Today that happens to end consistently, whereas a late SendEntry would make B active with the pointer gone. So after an exception the entry is sent only while Hovered is still entered, and the leave is sent only when Hovered is not left again. When nothing has thrown, both are sent unconditionally, as now, so the normal sequence does not change.

With these rules, the first example ends differently. A's leave handler throws, failure holds that exception, and Hovered is still B, so SendEntry sets B to ZELVidState_Active and notifies its father. ForgetDetachedButton then runs, and the caller of MoveTo receives the exception from A's handler. If B's entry handler throws as well, its exception is dropped, because only one can be propagated and the first is the one the caller would have seen today.

The steps that follow a failure must also cope with a changed tree. If A's handler destroys B before it throws, SendEntry returns early through its IsInTree check, and ForgetDetachedButton then drops B. The local references left and entered keep both buttons alive until the rethrow has unwound the function. SendEntry already changes the state before it notifies, which is exactly what makes the state correct when its own handler throws, so I state that in its comment.

For MoveTo, calling FindButtonAt first and storing the position afterwards is sufficient. Suppose that the pointer is at (10, 10) and MoveTo(150, 10) fails during layout. Today GetX gives 150 while Hovered is still the button found at (10, 10). With the search first, GetX stays at 10 and the old pair remains intact. If the very first move fails, Inside stays false, so a later Click does nothing rather than act at a position that was never hit-tested. FindButtonAt takes its coordinates as parameters and sends no notification, so a successful move should see no difference.

Click gets the same treatment as a crossing, with a single step: send, forget a detached button, then rethrow. An exception from the move that Click repeats still ends it before the click is sent, and I leave that alone, since the caller is told that the event failed. One assumption remains to be checked, namely that ZELCommand's dispatch restores its own bookkeeping when a callback throws. The pointer can only answer for its own members.

Tests should subscribe a throwing handler and pin the default order first: the exception reaches the caller, B is hovered and active, and B's entry arrives exactly once. The mirrored case with EntryBeforeLeave should find A back in ZELVidState_Normal. Further cases are a leave handler that calls Leave and then throws, after which B must not be active, and a click handler that destroys its button and throws, after which GetHoveredButton is null. A widget whose Layout throws can pin that GetX and GetY keep their values.

@@ -3,7 +3,9 @@
  * position, lays the root out, hit-tests it and hands the button found, or null, to HoverButton,
  * which compares it with Hovered and sends the crossing. Handlers may change the tree while a
  * notification is being sent, so tree membership is tested again around the sends and local
- * references keep the buttons alive.
+ * references keep the buttons alive. Handlers may also throw: the event is then finished as far as
+ * it still makes sense, so that position, hovered button and display states agree, and the first
+ * exception goes on to the caller.
  */
 #include "Vid/ZELVidPointer.h"
 
@@ -11,7 +13,32 @@
 #include "Vid/ZELVidCtlButton.h"
 #include "Vid/ZELVidWidget.h"
 
+#include <exception>
+
 ZEL_DEFINE_CLASS(ZELVidPointer, ZELBaseUnknown, "ZELVid")
+
+namespace {
+
+// Runs one step of a pointer event. An exception from the step is kept in `failure`, so that the
+// steps after it can still run. Only the first one is kept; it is the one the caller gets.
+template <class Step> void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// Throws the exception that RunStep kept, if any; the last thing an event does.
+void ThrowKept(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+} // namespace
 
 ZELVidPointer::ZELVidPointer(ZELVidWidget* root, ZELVidCrossingOrder order)
     : Root(ZELRefPtr<ZELVidWidget>::Retain(root)), Order(order) {}
@@ -58,7 +85,8 @@
   if (button == nullptr || !IsInTree(button)) {
     return;
   }
-  // The state changes before the notification, so the handler already finds the button active.
+  // The state changes before the notification, so the handler already finds the button active, and
+  // the button stays active if the handler throws.
   button->SetCurrentState(ZELVidState_Active);
   if (ZELCommand* father = button->GetFather()) {
     button->SendNotification(father, button->GetMouseEntryNotification());
@@ -98,23 +126,37 @@
   ZELRefPtr<ZELVidCtlButton> left = std::move(Hovered);
   Hovered = ZELRefPtr<ZELVidCtlButton>::Retain(button);
   const ZELRefPtr<ZELVidCtlButton> entered = Hovered;
-  // 3. The crossing notifications, in the chosen order.
+  // 3. The crossing notifications, in the chosen order. If the first one's
+  //    handler throws, the second is still due, since Hovered has switched
+  //    already and no later move would send it. But that handler may have
+  //    moved the pointer before it threw: then a button is not entered once
+  //    the pointer is elsewhere, nor left once the pointer is back on it.
+  std::exception_ptr failure;
   if (Order == ZELVidCrossingOrder::EntryBeforeLeave) {
-    SendEntry(entered.Get());
-    SendLeave(left.Get());
+    RunStep(failure, [&] { SendEntry(entered.Get()); });
+    if (!failure || Hovered.Get() != left.Get()) {
+      RunStep(failure, [&] { SendLeave(left.Get()); });
+    }
   } else {
-    SendLeave(left.Get());
-    SendEntry(entered.Get());
+    RunStep(failure, [&] { SendLeave(left.Get()); });
+    if (!failure || Hovered.Get() == entered.Get()) {
+      RunStep(failure, [&] { SendEntry(entered.Get()); });
+    }
   }
-  // 4. Handlers may have destroyed what the pointer is over.
+  // 4. Handlers may have destroyed what the pointer is over, also before they
+  //    threw.
   ForgetDetachedButton();
+  ThrowKept(failure);
 }
 
 void ZELVidPointer::MoveTo(float x, float y) {
+  // Searched before the position is stored: if the layout or the hit test throws, the pointer stays
+  // where it was, over the button it was over.
+  ZELVidCtlButton* button = FindButtonAt(x, y);
   X = x;
   Y = y;
   Inside = true;
-  HoverButton(FindButtonAt(x, y));
+  HoverButton(button);
 }
 
 void ZELVidPointer::Leave() {
@@ -134,10 +176,13 @@
   if (!button || !IsInTree(button.Get())) {
     return;
   }
+  std::exception_ptr failure;
   if (ZELCommand* father = button->GetFather()) {
-    button->SendNotification(father, button->GetClickNotification());
+    RunStep(failure, [&] { button->SendNotification(father, button->GetClickNotification()); });
   }
+  // Also after an exception, since the handler may have destroyed the button before it threw.
   ForgetDetachedButton();
+  ThrowKept(failure);
 }
 
 void ZELVidPointer::ClickAt(float x, float y) {
